The portable tests check that the tool works in an almost empty root, but they barely check what a run leaves there. Just one test looks at the root afterwards, and it sees only the top-level names. A file dropped in a folder that a test had created, or a rewritten /etc/passwd, would pass unnoticed.

We want each run of the tool in these tests to fail, naming the path, when anything outside the working folder is made, changed or removed. Homes that the tool could write to should be covered too, and the comparison itself needs tests.

The tests in this suite run the tool inside a root that holds next to nothing, and the command test ends with the comment that nothing was needed, nor made, beside the tool and its working folder. That second half, "nor made", is a promise about side effects. I want it to hold for each run the fixture starts, because a static tool that is copied onto strange machines should not litter them.

At present `run` builds its options and returns whatever `run_tool` returns, so it looks at nothing in the root. The only helper that does look is `root_entries`, which walks the root with a plain `directory_iterator` and collects file names. That gives the top level and no more: no contents, no permissions, and nothing inside a folder.

For the command test this is nearly enough, since its root holds only the tool and `/work`, so any stray folder shows up as a new top-level name. It is not enough where a test has already put folders in the root. The test with the very long user entry creates `etc/passwd` and `home/long/.dulma/dev_key`. A stray file below either folder would add no top-level name, and nobody asks for the names there anyway.

Take that test as an example, and suppose a run left `/etc/.pwd.lock` behind. Under the present code the output, the status and the request body are all as expected, so the test passes. `root_entries`, if it were called, would report the same `etc`, `home`, `dulma-api` and `work` as before the run. With the comparison in place, `run` itself fails with the single entry `made /etc/.pwd.lock`, which tells the reader what happened and where.

The natural place for the check is `run`, because the tests go through it to start the tool in the root. I take a snapshot before `run_tool`, another after it, and expect the list of differences to be empty. The alternative is to call a richer `root_entries` at the end of each test, but then every author has to remember it and spell out the expected tree, and a file that is rewritten in place still escapes. Comparing before with after needs no expected tree, so whatever a test sets up beforehand is accepted automatically.

The contents of `/work` have to stay out of the comparison. `HostProcess` is given `work_` as its home and keeps running while the tool does, so files there may legitimately change during a run. `take_snapshot` therefore records the folder itself but calls `disable_recursion_pending` on it. That also avoids a race: the walk never examines a file that the host might be removing at that moment. The rest of the root has no other writer once the child has ended.

For each entry I record the type and the permissions, for a regular file also its size and last write time, and for a link its target. Reading whole contents would be stricter, but the tool, a possible emulator and the copied libraries would then be read twice for each run. A write sets the modification time, so size and time together find a rewrite of the same length, apart from one that falls within the same clock tick as the test's own write. A child has to be started in between, so I accept that.

For folders I deliberately leave the write time out. It would change when a temporary file is made and removed again, and the question here is what a run leaves behind. The root folder itself is recorded as `/`, so a change to its permissions is noticed as well. I use `symlink_status` rather than `status`, so a dangling link is described as a link instead of as a file that is not found, and the recursive iterator does not follow links to folders by default.

`changes_between` returns sentences such as `changed /etc/passwd` instead of a bool. When a check fails, gtest then prints the paths, and I add the arguments of the run to the message. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the test still gets its `RunResult` and can report its own findings. The launch options stay as they are.

With a snapshot available, `root_entries` can be built from it. Its result changes form: the command test now compares with `/`, `/dulma-api` and `/work`, where it compared with `dulma-api` and `work`. The emulator is already stored as a path inside the root, with a leading slash, so it can be erased by `emulator_.front()` directly without taking its file name first. The check is no weaker, because an unexpected entry at any depth outside `/work` makes the sets differ.

A check that says "nothing changed" has little value if the tool could not have changed anything. By default `run_tool` sets `HOME` to a fresh folder in its own temporary directory, which does not exist inside the root. The long-entry run happens as user 4242, while `home/long` belongs to root. So I give that home and its `.dulma` folder to user 4242 with `chown`. The key file keeps its owner and stays readable by anyone, so the expected request is unaffected.

I also want a run as root whose `HOME` really is a folder in the root. Before there is a key file, the request body should be `{"path": "x"}`; once `dev_key` holds `own-home-key`, the body should be `{"path": "x", "_key": "own-home-key"}`. The second form matches what the long-entry test already expects of a key found through the user database. The first should follow because a missing key file looks the same to the tool whether or not the folder above it exists. The full list of paths at the end pins down that the home gained nothing but the key the test wrote.

The comparison needs tests of its own, since a snapshot that misses things would make all these checks pass silently. They need only a temporary directory, so I make them plain `TEST` cases that run even where changing the root is impossible. One changes permissions, removes a file, lengthens another, makes a nested file and adds one below `work`, and expects six entries with no mention of `work`. The other covers a rewrite of equal length, a link with a new target and a file replaced by a folder, with an untouched dangling link beside them. For the rewrite I move the write time forward by one second explicitly, so that the result does not depend on the resolution of the file system's clock.

The timing test also calls `run`, inside `measure_start_cost`. `RunResult::seconds` is the wall time of the child, so the snapshots lie outside that figure. If the measurement timed the callback as a whole, the extra time would only loosen the upper bound a little; the deadline as a lower bound would still stand. The includes also need to name what the file uses: `map`, `string`, `vector` and `chrono` are used already but come in through other headers, and `cstdint` is needed for the size field.

@@ -1,16 +1,23 @@
 // The release tool is one static file: it must work in a root that holds nothing else (no
 // C library, no /etc), and must never load a name-service module, which would crash it.
+// It must also leave that root as it found it: whatever a run makes, changes or removes
+// outside its working folder fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_process.hpp"
 #include "tests/support/private_network.hpp"
@@ -58,6 +65,69 @@
   return {};
 }
 
+/// What is noted of one file, folder or link: enough to tell whether a run touched it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;       // of a regular file
+  fs::file_time_type written{};  // of a regular file; a folder's own time is not noted
+  std::string link_target;       // of a symbolic link
+
+  bool operator==(const EntryState& other) const {
+    return type == other.type && permissions == other.permissions && size == other.size &&
+           written == other.written && link_target == other.link_target;
+  }
+};
+
+/// The entries of a root, by their path as a program inside it sees them ("/etc/passwd").
+using Snapshot = std::map<std::string, EntryState>;
+
+/// The state of `path` itself: a link is not followed, so it may well point nowhere.
+EntryState state_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  EntryState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  if (fs::is_regular_file(status)) {
+    state.size = fs::file_size(path);
+    state.written = fs::last_write_time(path);
+  } else if (fs::is_symlink(status)) {
+    state.link_target = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+/// `root` and everything below it, except what is inside the folder `left_out` (which is
+/// itself noted).
+Snapshot take_snapshot(const fs::path& root, const fs::path& left_out) {
+  Snapshot entries;
+  entries["/"] = state_of(root);
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    const fs::path& path = entry->path();
+    entries["/" + path.lexically_relative(root).string()] = state_of(path);
+    if (path == left_out) entry.disable_recursion_pending();
+  }
+  return entries;
+}
+
+/// What happened between two snapshots: "changed PATH" and "removed PATH" in the order of the
+/// paths, then "made PATH" likewise.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (!(now->second == state)) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes.push_back("made " + path);
+  }
+  return changes;
+}
+
 constexpr fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
@@ -88,7 +158,8 @@
 }
 
 /// A root folder that holds the tool as /dulma-api, an empty working folder /work and, for a
-/// tool of another machine, its emulator (a static one) beside the tool.
+/// tool of another machine, its emulator (a static one) beside the tool. Every run is held to
+/// leave all that is outside /work as it was.
 class EmptyRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +179,8 @@
   }
 
   /// Runs /dulma-api inside the root, in /work, as `user` (0: as root), after the words of
-  /// `outside` (which run outside the root).
+  /// `outside` (which run outside the root). Records a failure that names each path outside
+  /// /work which the run made, changed or removed.
   RunResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                 int user = 0, std::vector<std::string> outside = {}) {
     RunOptions options;
@@ -124,15 +196,22 @@
     options.args = std::move(args);
     options.env = std::move(env);
     options.secrets = secrets_;
-    return test_support::run_tool(options);
-  }
-
-  /// What the root holds, the emulator left out.
+    const Snapshot before = snapshot();
+    RunResult result = test_support::run_tool(options);
+    EXPECT_EQ(changes_between(before, snapshot()), std::vector<std::string>{})
+        << "after a run with the arguments " << ::testing::PrintToString(options.args);
+    return result;
+  }
+
+  /// The root as it is now. A host may be at work in /work, so its contents are left out.
+  Snapshot snapshot() const { return take_snapshot(root_, work_); }
+
+  /// Every path in the root, the emulator and the contents of /work left out.
   std::set<std::string> root_entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename());
-    if (!emulator_.empty()) names.erase(fs::path(emulator_.front()).filename());
-    return names;
+    std::set<std::string> paths;
+    for (const auto& [path, state] : snapshot()) paths.insert(path);
+    if (!emulator_.empty()) paths.erase(emulator_.front());
+    return paths;
   }
 
   test_support::TempDir temp_;
@@ -140,6 +219,49 @@
   std::vector<std::string> emulator_;  // the tool's prefix, its program as found in the root
   std::vector<std::string> secrets_;
 };
+
+// The comparison that every run goes through; these need no root of their own.
+TEST(RootSnapshot, TellsWhatWasMadeChangedAndRemoved) {
+  test_support::TempDir temp;
+  const fs::path root = temp.path() / "root";
+  for (const char* name : {"etc/group", "etc/hosts", "etc/passwd", "work/notes.txt"})
+    test_support::write_file(root / name, "old\n");
+  const Snapshot before = take_snapshot(root, root / "work");
+  EXPECT_EQ(changes_between(before, take_snapshot(root, root / "work")),
+            std::vector<std::string>{});
+
+  fs::permissions(root / "etc/group", fs::perms::owner_all);
+  fs::remove(root / "etc/hosts");
+  test_support::write_file(root / "etc/passwd", "longer than before\n");
+  test_support::write_file(root / "root/.cache/names", "new\n");
+  test_support::write_file(root / "work/more.txt", "new\n");  // inside the folder left out
+  EXPECT_EQ(changes_between(before, take_snapshot(root, root / "work")),
+            (std::vector<std::string>{"changed /etc/group", "removed /etc/hosts",
+                                      "changed /etc/passwd", "made /root", "made /root/.cache",
+                                      "made /root/.cache/names"}));
+}
+
+TEST(RootSnapshot, TellsARewriteOfTheSameLengthAndAReplacedEntry) {
+  test_support::TempDir temp;
+  const fs::path root = temp.path() / "root";
+  test_support::write_file(root / "etc/hosts", "old\n");
+  test_support::write_file(root / "etc/shells", "old\n");
+  fs::create_symlink("hosts", root / "etc/names");
+  fs::create_symlink("nowhere", root / "etc/dangling");
+  const Snapshot before = take_snapshot(root, root / "work");
+
+  // The time is set, so that a file system with a coarse clock tells the two writes apart.
+  const fs::file_time_type written = fs::last_write_time(root / "etc/hosts");
+  test_support::write_file(root / "etc/hosts", "new\n");
+  fs::last_write_time(root / "etc/hosts", written + std::chrono::seconds(1));
+  fs::remove(root / "etc/names");
+  fs::create_symlink("shells", root / "etc/names");
+  fs::remove(root / "etc/shells");
+  fs::create_directory(root / "etc/shells");
+  EXPECT_EQ(changes_between(before, take_snapshot(root, root / "work")),
+            (std::vector<std::string>{"changed /etc/hosts", "changed /etc/names",
+                                      "changed /etc/shells"}));
+}
 
 TEST_F(EmptyRoot, EveryKindOfCommandWorksAgainstDulmaHost) {
   host_test::HostProcess host(work_, {}, temp_.path() / "host.err");
@@ -167,7 +289,7 @@
   }
   EXPECT_EQ(run({"status"}).out.rfind("Connected to DULMA\n", 0), 0u);
   // Nothing was needed, nor made, beside the tool and its working folder.
-  EXPECT_EQ(root_entries(), (std::set<std::string>{"dulma-api", "work"}));
+  EXPECT_EQ(root_entries(), (std::set<std::string>{"/", "/dulma-api", "/work"}));
 }
 
 TEST_F(EmptyRoot, LocalhostNamesNeedNoHostsFile) {
@@ -259,6 +381,9 @@
   write(root_ / "etc/passwd", "root:x:0:0:root:/root:/bin/sh\nlong:x:4242:4242:" +
                                   std::string(20000, 'g') + ":/home/long:/bin/sh\n");
   write(root_ / "home/long/.dulma/dev_key", "long-entry-key\n");
+  // The home is the user's own, so only the tool's restraint keeps it as it was.
+  for (const char* folder : {"home/long", "home/long/.dulma"})
+    ASSERT_EQ(::chown((root_ / folder).c_str(), 4242, 4242), 0) << folder;
   test_support::TestServer server;
   server.reply(test_support::json_reply(R"({"content": "fine"})"));
   write(work_ / "WHOAMI.md", test_support::whoami_text(server.base_url(), "passwd-token"));
@@ -268,6 +393,34 @@
   EXPECT_EQ(result.status, 0);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].body, R"({"path": "x", "_key": "long-entry-key"})");
+}
+
+TEST_F(EmptyRoot, AHomeInsideTheRootIsReadAndLeftAsItWas) {
+  // The HOME that a run is given by default does not exist inside the root. This one does,
+  // and the run, being root's, could write there.
+  fs::create_directories(root_ / "home/own/.dulma");
+  test_support::TestServer server;
+  server.reply(test_support::json_reply(R"({"content": "fine"})"));
+  write(work_ / "WHOAMI.md", test_support::whoami_text(server.base_url(), "home-token"));
+  secrets_ = {"home-token", "own-home-key"};
+
+  RunResult without_key = run({"read", "x"}, {{"HOME", "/home/own"}});
+  EXPECT_EQ(without_key.out, "fine");
+  EXPECT_EQ(without_key.err, "");
+  EXPECT_EQ(without_key.status, 0);
+
+  write(root_ / "home/own/.dulma/dev_key", "own-home-key\n");
+  RunResult with_key = run({"read", "x"}, {{"HOME", "/home/own"}});
+  EXPECT_EQ(with_key.out, "fine");
+  EXPECT_EQ(with_key.err, "");
+  EXPECT_EQ(with_key.status, 0);
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].body, R"({"path": "x"})");
+  EXPECT_EQ(server.requests()[1].body, R"({"path": "x", "_key": "own-home-key"})");
+  EXPECT_EQ(root_entries(),
+            (std::set<std::string>{"/", "/dulma-api", "/home", "/home/own", "/home/own/.dulma",
+                                   "/home/own/.dulma/dev_key", "/work"}));
 }
 
 TEST_F(EmptyRoot, TheNameLookUpAndTheConnectionShareOneTimeOut) {
